An update begins fetching its queued files without looking at how much room the disk has. On a nearly full disk the shortage shows up only when a write fails, after long transfers or with some files already unpacked and others not. Please have the updater compare free space with what the queued files need before the first transfer, and again before unpacking. If they cannot fit, the update should end as it does when a file cannot be created, without trying FTP. Where free space cannot be determined, it should go ahead as today.

DownloadQueuedFiles makes sure the install folder exists and then goes straight into the loop over m_DownloadQueue. Each pass hands one file to DownloadCompressedFile, and the function returns true once the queue is through. Nothing in these lines asks whether the disk can hold the result, although every entry carries the plain size in m_Size. The information needed to refuse a hopeless update is therefore there before the first byte is requested.

The cost comes from the order of the steps. All compressed files are fetched first and unpacked afterwards, and according to the class's description both kinds of bytes go to a temporary file beside the target, which is then renamed over it. While one file is unpacked, the disk holds every compressed file still waiting, the new plain file and the old file it will replace. A disk can take all the downloads and still run out halfway through unpacking, which probably leaves an install with some files new and some old.

Take two missing files of 600,000,000 bytes each, 1,000,000,000 bytes free and compressed forms of 200,000,000 bytes each. Today both are downloaded, which leaves 600,000,000 bytes. The first file just fits, and removing its compressed form leaves 200,000,000. The second then has no room. With the new check the queued files grow the install by 1,200,000,000 bytes, which is more than the free space, so the update ends before any transfer.

Before the download I know only plain sizes, because the version entries say nothing about compressed ones. MaxCompressedSize gives an upper bound, but summing upper bounds would turn away updates that fit easily. I prefer a figure the update cannot do without: the sum of the new sizes minus what the update replaces. Just before the last file is renamed into place the disk carries at least that growth, so apart from block rounding the first check stays on the permissive side.

Two things count as replaced. One is the existing file. The other is a compressed file left under the same name by a run that was killed, since the new download takes its place. Without that second credit, a user whose earlier update was cut short could be refused because of space that the leftovers themselves occupy.

The first check alone is not enough. Suppose two old files of 500,000,000 bytes are replaced by files of 600,000,000 bytes, with 1,000,000,000 free and compressed forms of 300,000,000 each. The growth is only 200,000,000, so the download goes ahead and leaves 400,000,000 free. Unpacking the first file needs 600,000,000 bytes while the old one is still there. After the downloads all sizes are known, so a second check can work out this peak and stop before anything is unpacked.

That peak depends on the order in which files are unpacked, because each finished file releases its old version and its compressed form. DecompressTree takes the files of a folder in byte order and then its subfolders in byte order, so the calculation has to sort the same way. A plain string sort would differ: it puts "a/x.bz2" before "b.bz2", while the tree walk unpacks "b.bz2" first. I resolve each path to its spelling on disk before sorting, because a folder's letter case can differ from the entry's.

I considered checking each file just before it is unpacked. That would only predict the write failure one step earlier, with the previous files already replaced, so the mixed install would remain. Unpacking each file right after its download would lower the peak, but it would also mean that a transfer failing later leaves a partly updated folder. Two checks around the existing steps keep that order intact.

The launcher's own file needs care. Its compressed form is not unpacked under its own name but under that name with "New" in front, so the file it replaces is an earlier copy with that prefix. This rule sits inside DecompressFile today. The calculation needs the same answer, so I move the rule into a helper that both use. In the first check the launcher may still arrive uncompressed under its plain name, so I credit the larger of the two possible old files.

For the outcome I reuse what exists. DownloadQueuedFiles sets m_LocalFailure, shows ERR_CANT_CREATE and returns false. Run then removes what was fetched, adds ERR_UPDATING unless the update was aborted, and answers kLocalWriteFailed. That code already means that the other protocol cannot help, which is just as true of a disk without room. A new text key would need an entry in the string files, and a missing key shows as the key itself, so I put the two byte counts in the developer log instead.

Free space is not always known. std::filesystem::space can fail, and some file systems report a capacity of zero. In both cases I treat the space as unlimited, so that a check meant to help never blocks an update that works today. The figures are byte counts, so block rounding makes them inexact by less than a block for each file involved. The existing handling of failed writes still has to catch whatever slips through, including space used up by another program in the meantime.

A file fetched uncompressed must stay out of the second calculation, since it already has its final name and needs no unpacking. DownloadCompressedFile records only compressed downloads in m_Fetched, so a growing list tells me which kind arrived. If the second check refuses, such plain files remain in place, as they do after any other failed pass. The queue also stays filled on both refusals, as it does when a transfer fails. The check looks at the file system of the install folder only; a subfolder mounted from another disk is not treated separately.

Sums need 64 bits. One entry can claim up to 2,147,483,647 bytes, so two of them already exceed a signed 32-bit total. The growth can also be negative when the new files are smaller than the old ones, so I use int64_t rather than an unsigned type. A negative need then compares as fitting, which is right.

A test can pin down the first check without a special disk by filling m_Entries and m_DownloadQueue with enough entries of the largest size to exceed any real volume. DownloadQueuedFiles must then return false with m_LocalFailure set, ERR_CANT_CREATE in the status text and no request at the server. An ordinary small update should still succeed, and the launcher's compressed file should still come out under its prefixed name. The second check needs a small dedicated volume to be tested end to end, with sizes in the proportions of the replacement example above.

@@ -1,7 +1,8 @@
 /*
  * Brings an install folder up to date from a server, on a thread of its own. UpdateThread drives
  * it: Connect, then Run, which reads the version file, queues the files whose checksums differ and
- * downloads them, then Finish, which decompresses them and shows the notes. HTTP is tried first
+ * downloads them, then Finish, which decompresses them and shows the notes. Run also stops, as for
+ * any fault of the local disk, when the disk has no room for the files. HTTP is tried first
  * and FTP once after it, unless the fault lies with the local disk. The version entries tie the
  * steps together: they choose the downloads, bound their size and decide whether a decompressed
  * file is accepted. Progress reaches the window through the status object, and one abort flag is
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "core/files/Crc32.h"
 #include "core/files/FileUtils.h"
@@ -72,6 +74,18 @@
   return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
 }
 
+// Where a ".bz2" file is decompressed to: its own name without the ending, except for the launcher.
+// "VNUpdater.bz2" gives "NewVNUpdater", the name the start helper looks for.
+std::string DecompressedPath(const std::string& packed) {
+  const std::string output = packed.substr(0, packed.size() - 4);
+  const size_t slash = output.find_last_of('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = output.substr(nameAt);
+  if (plat::fs::CompareNoCase(name, "VNUpdater") != 0) return output;
+  // The running launcher cannot be replaced; the start helper swaps it in.
+  return output.substr(0, nameAt) + "New" + name;
+}
+
 // "cannot write /x/y: No space left on device": the file and the system's
 // reason, from this thread's last failed file operation.
 void LogWriteFailure(const char* what, const std::string& path) {
@@ -85,6 +99,87 @@
   // lstat looks at the name itself, where stat would report on the link's target. A name that
   // cannot be examined counts as no link.
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Bytes of a file, or 0 when there is none or its size cannot be had.
+int64_t SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(plat::fs::ResolvePath(path), error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Bytes this process may still write below a folder. A file system that does not tell counts as
+// unlimited, so that it never stops an update.
+int64_t FreeBytes(const std::string& folder) {
+  constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(plat::fs::ResolvePath(folder), error);
+  if (error || info.capacity == 0 || info.available > static_cast<uint64_t>(kUnlimited)) return kUnlimited;
+  return static_cast<int64_t>(info.available);
+}
+
+bool HasRoom(const std::string& folder, int64_t need) {
+  const int64_t available = FreeBytes(folder);
+  if (need <= available) return true;
+  Log("Updater: not enough room in " + folder + ": " + std::to_string(need) + " bytes needed, " +
+      std::to_string(available) + " free\n");
+  return false;
+}
+
+// How much the queued files make the install folder grow: their new sizes less what they replace.
+// The compressed sizes are not known yet, so this is the least the update needs, not the most.
+int64_t QueuedGrowth(const std::vector<int>& queue, const std::vector<std::unique_ptr<CVersionEntry>>& entries,
+                     const std::string& installFolder) {
+  int64_t growth = 0;
+  for (int index : queue) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) continue;
+    const CVersionEntry& entry = *entries[static_cast<size_t>(index)];
+    const std::string path = JoinPath(installFolder, ToSlashes(entry.m_Name));
+    const std::string packed = path + ".bz2";
+    // The two names differ only for the launcher, which may come compressed or plain; the larger
+    // old file is taken so that the need is not put too high.
+    growth += entry.m_Size - std::max(SizeOnDisk(path), SizeOnDisk(DecompressedPath(packed)));
+    // A compressed file left by a run that was cut short is replaced too.
+    growth -= SizeOnDisk(packed);
+  }
+  return growth;
+}
+
+// A compressed file that waits for Finish, under its name on disk, and its size once decompressed.
+struct PendingFile {
+  std::string packed;
+  int64_t size;
+};
+
+// The order DecompressTree works in: the files of a folder by name, then its subfolders by name.
+// "b.bz2" thus comes before "a/x.bz2".
+bool DecompressesBefore(const PendingFile& first, const PendingFile& second) {
+  const std::string& a = first.packed;
+  const std::string& b = second.packed;
+  size_t from = 0;
+  for (;;) {
+    const size_t endA = a.find('/', from);
+    const size_t endB = b.find('/', from);
+    const bool isFileA = endA == std::string::npos;
+    const bool isFileB = endB == std::string::npos;
+    if (isFileA != isFileB) return isFileA;
+    const int order = a.compare(from, endA - from, b, from, endB - from);
+    if (order != 0 || isFileA) return order < 0;
+    from = endA + 1;
+  }
+}
+
+// The most room decompressing takes at any moment beyond what is in use now. Each new file stands
+// beside the old one until it is complete; then the old one and the compressed one go.
+int64_t SpaceToDecompress(std::vector<PendingFile> pending) {
+  std::sort(pending.begin(), pending.end(), DecompressesBefore);
+  int64_t used = 0;
+  int64_t peak = 0;
+  for (const PendingFile& file : pending) {
+    peak = std::max(peak, used + file.size);
+    used += file.size - SizeOnDisk(DecompressedPath(file.packed)) - SizeOnDisk(file.packed);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -239,8 +334,8 @@
       // next run fetches again what it needs.
       DiscardFetched();
       if (!IsAborted()) Say("ERR_UPDATING");
-      // A local failure gets its own code because another protocol would meet the same disk; the
-      // other failures may still succeed over FTP.
+      // A local failure, too little room included, gets its own code because another protocol
+      // would meet the same disk; the other failures may still succeed over FTP.
       return m_LocalFailure ? kLocalWriteFailed : kRunDownloadFailed;
     }
     return 1;
@@ -354,6 +449,13 @@
 
 bool CUpdater::DownloadQueuedFiles(const std::string& remoteFolder, const std::string& installFolder) {
   if (!plat::fs::IsDirectory(installFolder) && !MakeDirectoryPath(installFolder)) return false;
+  // An update that cannot fit is refused before anything is transferred.
+  if (!HasRoom(installFolder, QueuedGrowth(m_DownloadQueue, m_Entries, installFolder))) {
+    m_LocalFailure = true;
+    Say("ERR_CANT_CREATE");
+    return false;
+  }
+  std::vector<PendingFile> pending;
   for (int index : m_DownloadQueue) {
     if (IsAborted()) return false;
     if (index < 0 || static_cast<size_t>(index) >= m_Entries.size()) continue;
@@ -372,9 +474,20 @@
       m_LocalFailure = true;
       return false;
     }
+    const size_t fetchedBefore = m_Fetched.size();
     // The first failure ends the pass, as an update with a file missing is not carried on to
     // Finish. The queue is then left filled; CheckVersion empties it before the next attempt.
     if (!DownloadCompressedFile(remote, file + ".bz2", localFolder, entry)) return false;
+    // Only a compressed file is added to m_Fetched; a plain one already has its final name.
+    if (m_Fetched.size() > fetchedBefore)
+      pending.push_back({plat::fs::ResolvePath(m_Fetched.back()), entry.m_Size});
+  }
+  // All sizes are known now. Stopping here keeps a full disk from leaving some files decompressed
+  // and others not.
+  if (!HasRoom(installFolder, SpaceToDecompress(std::move(pending)))) {
+    m_LocalFailure = true;
+    Say("ERR_CANT_CREATE");
+    return false;
   }
   m_DownloadQueue.clear();
   // The entries stay: the decompress pass checks every file against them.
@@ -678,16 +791,9 @@
     Log("Decompress: " + path + " is not in the version file; left alone\n");
     return true;
   }
-  std::string output = path.substr(0, path.size() - 4);
-  const size_t outSlash = output.find_last_of('/');
-  const std::string outName = outSlash == std::string::npos ? output : output.substr(outSlash + 1);
-  // "VNUpdater.bz2" is thus written as "NewVNUpdater", the name the start helper looks for. The
-  // entry was looked up before this, under the name without "New".
-  if (plat::fs::CompareNoCase(outName, "VNUpdater") == 0) {
-    // The running launcher cannot be replaced; the start helper swaps it in.
-    output =
-        (outSlash == std::string::npos ? std::string() : output.substr(0, outSlash + 1)) + "New" + outName;
-  }
+  // The launcher's name gains "New" here. The entry was looked up before this, under the name
+  // without it.
+  const std::string output = DecompressedPath(path);
 
   const auto fail = [&]() {
     m_Status.AppendText(TextWith("ERR_DECOMPRESS_FILE", name));
